In GB mode, the loop that walks a block run by run treats any unit whose first byte is a tilde as something other than a GB code. Only "~}" ends GB mode. Codes in row 0x7E are ordinary codes, yet each one cuts the current run short and goes through the one-byte step. The output is right, but text that uses that row loses the benefit of the block loop. Codes of row 0x7E should be part of a run like those of any other row, and "~}" should still end GB mode. Converted output and messages must stay as they are.

The loop of runs works from bit masks over 64 bytes. For GB mode it has one mask, `units`, where bit i means that a GB code begins at byte i. It is built as `cells & ~tilde & (cells >> 1 | nextCell)`: both bytes must lie in `GB_FIRST`..`GB_LAST`, and the first byte must not be a tilde. The comment beside it gives the reason for the last condition: a unit with a tilde row may be "~}" or out of range.

That reason covers less than the condition rejects. Out of range is already handled by `cells`, because a second byte outside 0x21..0x7E clears the bit on its own. What remains is "~}", which is one cell of row 0x7E. The mask throws out the other 93 cells with it. The comment even notes that a cell that is a tilde is a code like any other; the same holds for a row that is a tilde, apart from that one unit.

The result is not wrong output. When `pairRun` stops at such a code, `pos` stands on a unit that `gbModeEnd` refuses, so control reaches the last `else` and `step()` converts it. The HZ rules of this program say that every GB code other than "~}" is a character, so the step and the run should agree on these codes. The defect is that the mask calls a valid code invalid and sends it down the path meant for units the run cannot take.

Take the six bytes 0x30 0x21 0x7E 0x21 0x31 0x21 at the start of a block, already in GB mode. Today `tilde` has bit 2 set, so `units` has bits 0 and 4 set among those three units but bit 2 clear. `pairRun(units)` gives 2, the run maps one code, `step()` takes the two bytes at 2, and a new run begins at 4. With the mask I want, no closing brace follows the tilde, so bit 2 stays set and the run covers all six bytes, going on for as long as codes follow.

The extreme case is a whole block of the unit 0x7E 0x21. At present `n` is 0 on each of 32 turns. Every turn calls the mapping for an empty run, accounts for the bulk so far, and takes one code through the step. With the corrected mask it is a single run of 64 bytes. Such text is rare, but nothing about it is malformed, and it deserves the same treatment as row 0x30.

The fix is to find "~}" precisely instead of approximating it by its first byte. I need the positions of '}', shifted down by one and ANDed with `tilde`; that gives a second mask, `closes`. The codes are then the pairs of cells minus `closes`. The kernels already offer `K::equal` for any byte, so this asks nothing new of them.

The alternative is to leave the mask alone and add a test for `gbUnit` in the final branch, mapping such a code there. That would keep the run broken into pieces and add another data-dependent branch per code. The comments in this code repeatedly weigh mispredicted branches, so a correct mask is the better place. It also leaves the branches after the run with clearer meanings.

The price is one more byte comparison per block, paid even when the block is all ASCII. I could skip it when `tilde` is 0, but that is a branch that depends on the data, and I expect the comparison to cost little beside the three classifications already done (four under -n). This is a judgement, not a measurement, so it is worth running the usual benchmark on plain text before settling it.

The last byte of the block needs the same care as before. The cell of a unit at byte 63 is `p[BLOCK]`, and the present code brings it in through `nextCell`. The brace needs its own counterpart, `nextBrace`, or a "~}" split across the boundary would now be taken for a code and GB mode would not end there. That would be a real regression, so it is the edge I most want covered. The loop only runs while two blocks are in the buffer, so reading that byte is as safe as it is today.

Alignment takes care of itself. The masks speak of a unit that would begin at byte i, whether or not one does, and `pairRun` looks only at even distances from `pos`. For 0x30 0x7E 0x7D 0x21 with `pos` at 0, the tilde is a cell and the brace is a row. `closes` has bit 1 set, which is an odd place, while the codes at 0 and 2 are both set, so the run is 4 bytes long. Today's mask gives the same 4, and that must not change.

The UTF-8 branch has its own loop for codes without a character, and it tests the unit's bit before looking the code up. Codes of row 0x7E now satisfy that test. If they have no character, `taken` comes out short of `n` and the same loop hands them to the step one after another, where the step writes whatever it writes for them today. "~}" cannot slip into that loop, because its bit is cleared from the codes.

Since the two masks belong together, I compute them in one helper returning both, with the rule written down once beside it. With `closes` at hand, the branch that ends GB mode can read its bit instead of testing the two bytes again. What reaches the final `else` is then exactly a unit out of range, and I say so there, since today that branch receives valid codes as well.

One thing remains to be checked outside this loop: that the pair mapping gives the same bytes for row 0x7E as the step does. It probably does, since the mapping is meant for any valid code and the high-bit layout simply sets a bit. Still, this path has not sent that row to it until now. Of the kernels, the SSE2 and NEON ones have no whole-block loop, so they depend on this loop entirely and gain the most.

Tests should compare the block loop with the byte-at-a-time loop for every kernel that runs here and every output encoding. The inputs should hold all cells of row 0x7E except 0x7D, both alone and mixed with other rows, starting at even and odd places of a block. Others should put "~}" at bytes 62 and 63, so that both the inner and the split case are covered, and follow it with text that would visibly change if GB mode were left on. A unit such as 0x7E 0x20 should still produce the message it does now.

@@ -1,8 +1,9 @@
 // The block loop of the decoders, once for each kernel: 64 input bytes at a
 // time are classified into bit masks (bit i for byte i), and the loop walks
-// the block run by run. Runs of ASCII and of GB codes, "~~", "~{", "~}",
-// soft breaks and line feeds under -n are taken here; any other byte goes
-// to the one-byte step, and the loop goes on in the same block after it.
+// the block run by run. Runs of ASCII and of GB codes (those whose row is
+// 0x7E, a tilde, among them), "~~", "~{", "~}", soft breaks and line feeds
+// under -n are taken here; any other byte goes to the one-byte step, and the
+// loop goes on in the same block after it.
 #include "encodings.h"
 #include "hzsyntax.h"
 #include "loops.h"
@@ -86,6 +87,36 @@
     }
 };
 
+// What the units of a block are in GB mode, for the loop of runs. Where a
+// unit begins depends on the bytes before it, so bit i of each mask speaks of
+// the bytes i and i + 1 as a unit, whether or not one begins there; the loop
+// reads the bits at even distances from its place.
+struct UnitMasks {
+    // A GB code: both bytes 0x21..0x7E, and not "~}". A row or a cell that
+    // is a tilde makes a code like any other.
+    uint64_t codes;
+    // "~}", the end of GB mode.
+    uint64_t closes;
+};
+
+// The units of the block at p, whose tildes are the bits of tilde. The
+// second byte of a unit at the block's last byte is the next block's first
+// byte, p[BLOCK], which must lie within the buffer.
+template <class K>
+UnitMasks unitMasks(const unsigned char *p, uint64_t tilde)
+{
+    const uint64_t cells = K::inRange(p, GB_FIRST, GB_LAST);
+    const uint64_t nextCell = (uint64_t)gbByte(p[BLOCK]) << 63;
+    // The braces are looked for in every block, with or without tildes: a
+    // test for tildes would be one more branch that depends on the data.
+    const uint64_t braces = K::equal(p, '}');
+    const uint64_t nextBrace = (uint64_t)(p[BLOCK] == '}') << 63;
+    UnitMasks units;
+    units.closes = tilde & (braces >> 1 | nextBrace);
+    units.codes = cells & (cells >> 1 | nextCell) & ~units.closes;
+    return units;
+}
+
 // Runs the whole blocks with the layout and -n as constants, as a function
 // of their own (Apart), which measures faster than inlined into the loop of
 // runs.
@@ -127,14 +158,9 @@
         unsigned char *o = outNext(out);
         const uint64_t tilde = K::equal(p, TILDE), lineFeeds = lfToCr ? K::equal(p, '\n') : 0;
         const uint64_t text = ~K::high(p) & ~tilde & ~lineFeeds;
-        // Bit i: a unit of two GB bytes starts at i, both 0x21..0x7E and its
-        // row not a tilde (that may be "~}" or out of range). A cell that is
-        // a tilde is a code like any other.
-        // The cell of a unit at the block's last byte is the next block's
-        // first byte.
-        const uint64_t cells = K::inRange(p, GB_FIRST, GB_LAST);
-        const uint64_t nextCell = (uint64_t)gbByte(p[BLOCK]) << 63;
-        const uint64_t units = cells & ~tilde & (cells >> 1 | nextCell);
+        // For GB mode: the GB codes and the "~}" of the block, told apart by
+        // both bytes of the unit.
+        const UnitMasks units = unitMasks<K>(p, tilde);
 
         size_t pos = 0;
         // Hands the byte at pos to the step and takes up the block after it
@@ -195,8 +221,10 @@
                 continue;
             }
 
-            // Units follow one another at even distances from pos.
-            const size_t n = pairRun(units >> pos);
+            // Units follow one another at even distances from pos. The run
+            // goes on through codes of every row, 0x7E included, up to "~}",
+            // a unit out of range or the end of the block.
+            const size_t n = pairRun(units.codes >> pos);
             size_t taken = n;
             if constexpr (utf8) {
                 // Up to a code without a character, which the step writes.
@@ -214,12 +242,14 @@
                 // Codes without a character, one after another.
                 do
                     step();
-                while (pos < BLOCK && gbMode && (units >> pos & 1) &&
+                while (pos < BLOCK && gbMode && (units.codes >> pos & 1) &&
                        gb2utf8(p[pos], p[pos + 1]).length == 0);
-            } else if (gbModeEnd(p[pos], p[pos + 1])) {
+            } else if (units.closes >> pos & 1) {
                 pos += 2;
                 gbMode = false;
             } else {
+                // Neither a code nor "~}": a unit out of range, which is
+                // for the step to judge.
                 step();
             }
         }
